Saving a preset first writes a hidden `.part` file beside the target and then renames it into place. If the host crashes or is killed in between, or if the clean-up after a failed save cannot delete that file, it stays in the preset folder and nothing ever removes it. Users are unlikely to notice these files, which take up disk space.

A save should clear such leftovers from the folder it writes to once they are more than two days old. It must not touch the file being saved, a save another host has in progress, or files with other names.

`replaceWithData` picks a random name in the target's folder, writes the data there and renames the result over the target. When the rename does not happen, it calls `partial.deleteFile()` and returns false. That covers the failures the function lives to see. It does not cover the host process ending between the creation of the file and the rename, and a plug-in cannot prevent that.

The result of `partial.deleteFile()` is also ignored. If another program holds the file open, which is most likely on Windows, the file stays. In both cases the next save picks a fresh random name, skips any candidate that exists, and never looks at what earlier saves left. The names start with a dot and are kept out of every preset list on purpose, so a user has little chance of finding them.

The fix belongs in `replaceWithData`, because that function alone knows how the names are formed and which folder it is writing to. A sweep at plug-in start would need a list of folders, and a save chooser can point at any folder. When a save does the sweep, it cleans exactly the folders in which saves take place. A folder that is never saved into again keeps its leftovers, which seems an acceptable limit.

I place the sweep after `createDirectory` succeeds and before the new name is chosen. Running it after a successful rename would also work, but then leftovers could not help when they are part of what fills the disk. Running it first frees their space before the new data needs it. The consequence is that a save which later fails has still removed old leftovers, and that does no harm.

Running it first does create one hazard. The target itself could have a name of the temporary form and be old. Sweeping it and then failing to write would lose a file that the header promises to leave as it was. `removeAbandonedTemporaries` therefore receives the target and skips it. The existing callers probably never pass such a name, but the promise is made for any target.

Recognition has to be strict, since the action is a deletion. Today the name is built inline from `.vo`, `toHexString` of a random 64-bit number and `.part`. I move that into `temporaryName` and put `isTemporaryName` next to it, with both using the same prefix and suffix constants. The check wants one to sixteen lower case hex digits between them, which is what a 64-bit number gives. The wildcard passed to `findChildFiles` only narrows the listing, and the strict check decides.

The name alone is not sufficient, because two hosts can save into the same folder at the same moment. The header restricts this code to the message thread, so within one process there is no second save in progress, but another process may well have one. The age of the file separates the two cases. A preset is small and its save is short, so a file last modified more than 48 hours ago is no longer being written. Two days also leaves room for a network server whose clock or time zone differs from the local one. A modification time in the future gives a negative age, so such a file is kept.

Two more conditions keep the sweep to files this code can have made. It never creates symbolic links, so a link with a matching name is skipped. `isRegularFile` follows links and rules out folders, pipes and devices, so it serves for the rest. A user's own file called `.voabc.part` and older than two days would still be removed. I accept that, because the form is odd enough to make it very unlikely.

The sweep runs on the message thread, so I limit it to 32 removals per save. One crash leaves at most one file, which means the limit should rarely matter, and a larger backlog goes over several saves. I count only deletions that succeed. Otherwise, 32 files that cannot be deleted could use up the limit every time and shield the rest. The listing of the folder is an added cost on each save, but probably a small one beside writing the file.

Take a folder holding `.vo5f33.part`, last modified three days ago, and a save of `Warm.preset` into it. Under the present code the save writes under another random name, renames it, returns true, and `.vo5f33.part` is still there. With the sweep, `isTemporaryName` sees the digits `5f33`, the age of 72 hours exceeds 48, and the file is deleted before the save goes on to the same result. If the same file is ten minutes old, it stays.

The name form itself does not change. A random value of 24371 gives `.vo5f33.part` both now and through `temporaryName`, so leftovers from builds already in use are recognised too. Near misses are kept: `.vo.part` has no digits, `.vonotes.part` has letters outside the hex range, and `.vo5F33.part` has an upper case digit. I note at the constants that changing the form would strand older leftovers, since nothing else in the code would reveal it.

Callers see no change in signature or return value. The preset archive and unit preset saves both go through `replaceWithData`, so both gain the clean-up. A sweep that fails to delete something does not make the save fail, because a leftover is no reason to refuse the user's data. The failure branch at the end keeps its `deleteFile` call, with a comment saying that a later save takes care of what it could not delete.

A test should create files with chosen modification times, call `replaceWithData` on a neighbour, and check which remain. It should cover an old matching file, a recent matching file, old files with the near-miss names, and an old symbolic link where the platform has them. One more case should save over an old target that itself has a matching name and expect the new content. A last case should put more than 32 old files in the folder and expect two saves to clear up to 64.

@@ -18,11 +18,69 @@
 namespace
 {
     constexpr int kTemporaryNameAttempts = 16;
+
+    // The name of a file being written: the prefix, a random 64-bit number in lower case hex, the
+    // suffix. Abandoned files are recognised by this form, so changing it would strand those that
+    // earlier versions left.
+    constexpr const char* kTemporaryPrefix = ".vo";
+    constexpr const char* kTemporarySuffix = ".part";
+    constexpr const char* kTemporaryDigits = "0123456789abcdef";
+    constexpr int kMaxTemporaryDigits = 16;
+
+    // Another host may be saving into the same folder: only a file far older than any save takes,
+    // even with the clocks of two machines apart, is abandoned.
+    constexpr int kAbandonedAfterHours = 48;
+
+    // The message thread waits for the removals; what is beyond this is left to the next save.
+    constexpr int kMaxRemovalsPerSave = 32;
+
     constexpr int kWriteBufferBytes = 16384;
 
     // The longest path Linux accepts (PATH_MAX, with its terminating zero); no existing folder
     // has a longer one.
     constexpr int kMaxPathBytes = 4096;
+
+    juce::String temporaryName (juce::int64 number)
+    {
+        return kTemporaryPrefix + juce::String::toHexString (number) + kTemporarySuffix;
+    }
+
+    // True when name has the form that temporaryName gives.
+    bool isTemporaryName (const juce::String& name)
+    {
+        if (! name.startsWith (kTemporaryPrefix) || ! name.endsWith (kTemporarySuffix))
+            return false;
+
+        const auto digits = name.fromFirstOccurrenceOf (kTemporaryPrefix, false, false)
+                                .upToLastOccurrenceOf (kTemporarySuffix, false, false);
+        return digits.isNotEmpty() && digits.length() <= kMaxTemporaryDigits
+               && digits.containsOnly (kTemporaryDigits);
+    }
+
+    // True when file is what a save that never finished left behind. Saves make no links.
+    bool isAbandonedTemporary (const juce::File& file, juce::Time now)
+    {
+        return isTemporaryName (file.getFileName()) && ! file.isSymbolicLink()
+               && FileAccess::isRegularFile (file)
+               && now - file.getLastModificationTime() > juce::RelativeTime::hours (kAbandonedAfterHours);
+    }
+
+    // Removes abandoned files from folder, but never target, whatever its name: it must survive
+    // a save that fails. A file that cannot be deleted is passed over.
+    void removeAbandonedTemporaries (const juce::File& folder, const juce::File& target)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto pattern = juce::String (kTemporaryPrefix) + "*" + kTemporarySuffix;
+
+        int removed = 0;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            if (removed >= kMaxRemovalsPerSave)
+                break;
+            if (file != target && isAbandonedTemporary (file, now) && file.deleteFile())
+                ++removed;
+        }
+    }
 }
 
 bool FileAccess::isRegularFile (const juce::File& file)
@@ -51,12 +109,14 @@
     if (! folder.createDirectory().wasOk())
         return false;
 
+    // Before the write, so that the space they take is free for it.
+    removeAbandonedTemporaries (folder, target);
+
     // Hidden and without a preset extension, so that no preset list ever shows it.
     juce::File partial;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && partial == juce::File(); ++attempt)
     {
-        const auto candidate = folder.getChildFile (".vo" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                                    + ".part");
+        const auto candidate = folder.getChildFile (temporaryName (juce::Random::getSystemRandom().nextInt64()));
         if (! candidate.exists())
             partial = candidate;
     }
@@ -81,6 +141,8 @@
     if (complete && partial.replaceFileIn (target))
         return true;
 
+    // If this fails (another program holds the file open), a later save into the folder removes
+    // the file once it counts as abandoned.
     partial.deleteFile();
     return false;
 }
